The gamepad tests ask what a pad reports as held only after `releaseAll`, and there they expect "no" both times. A `held()` that always answered false would pass. The tests should also expect "yes" while a button is down or the right trigger is pulled, and "no" once it is let go. They should cover buttons held together, repeated presses and releases, a D-pad direction that the stick keeps down after the button is released, the trigger between its two thresholds, and a pad used again after removal. Otherwise a wrong answer from `held()` goes unnoticed.

`GamepadKeys` tells its caller two things: the list of `PadKey` values that each call returns, and the answer of `held()` for a button or an axis. The tests I am looking at are thorough about the first and nearly silent about the second. In the removal test `held()` is asked about `PadButton::kA` and `PadAxis::kRightTrigger`, and both checks are `EXPECT_FALSE` after `releaseAll`. They prove that the state is empty at the end, but not that it was ever filled.

A concrete input shows the gap. In the mapping loop, `pad.button(PadButton::kA, true, 0)` must return `Keys{down(Key::kEnter)}`, and the release at 50 must return the matching up. If `held(PadButton::kA)` answered false between these two calls, the loop would still pass today. With the new check after the press, the expected list of held buttons is exactly `kA`, so a false answer fails there. After the release the expected list is empty.

I want to compare the whole set of held buttons and not just ask about the button that was pressed. `held(PadButton)` shifts `buttons_` by the enum's value and takes the lowest bit, so the likely mistakes are a wrong bit or a disturbed neighbour. A single `EXPECT_TRUE(pad.held(button))` would miss a press that also marks another button. A small helper that walks all ten enumerators and collects those reported as held catches both mistakes, and a failed comparison covers the whole set at once. It returns a vector in enum order, so expectations read like the existing `Keys{...}` ones.

The helper needs a list of the buttons. I could loop over integers and cast them to `PadButton`, but that would bake the enum's numeric range into the test. An explicit array next to the helper is longer but plain, and it matches the way the mapping test already spells out its buttons. If a button is added to the enum, the array has to grow with it, just as the mapping table does.

The no-news test needs the same question for a different reason. A release of A that was never pressed returns nothing, and so does a second press of A at 10. An empty return does not tell whether the state behind it was flipped, though. If the second press toggled the bit, the call could still return nothing while `held()` went from true to false. So I expect no held buttons after the stray release, and exactly `kA` after the repeated press.

One button at a time cannot show that the bits are independent, so I add a case with Y, A and the D-pad's left pressed at 0, 10 and 20. The helper must report all three, in the order A, Y, left, because it follows the enum and not the order of the presses. After A is released twice, Y and left must remain. Left was pressed at 20, so with `kRepeatDelayMs` at 400 its first repeat is due at 420. That tick returns another down for `Key::kLeft`, and the held set must stay the same, since a repeat is not a new press.

The D-pad and the stick sharing Down is the subtlest case. The header keeps the buttons in `buttons_` and the sources of each direction in `directions_`, so the button and the key can disagree. With the stick at 30000, letting go of `kDpadDown` at 200 returns nothing because the stick still holds the key. The button itself is up, however, so `held(PadButton::kDpadDown)` should turn false at that moment. I check it just before and just after the release, because it would be easy to confuse the button with the direction it stands for.

The trigger has hysteresis, so its answer has to follow the state and not the raw value. At `kTriggerPulled - 1`, which is 16383, it is not held. At 16384 it is held, and at `kTriggerReleased`, which is 11000, it is still held although 11000 is well below the pull threshold. At 10999 it is let go. A `held()` that compared the latest value with `kTriggerPulled` would be wrong at 11000, and the existing check there would miss it because it only looks at the returned keys.

In the removal test I first establish that A, the D-pad's down and the trigger are held, which gives the later `EXPECT_FALSE` checks something to prove. The D-pad button also gets its own false check afterwards. Then A is pressed at 1110 and must give `Key::kEnter` again, with `kA` as the only held button. This does for a button what the present last line does for the stick: it shows that the state was cleared, not merely left unreported.

I leave the stick's axes out of the `held()` checks. The overload for `PadAxis` is only declared in the header, and what it answers for `kLeftX` and `kLeftY` is probably whether the stick is pushed to a side, but that still has to be checked before a test relies on it. For the trigger, the existing removal check already treats `held()` as a sensible question. No existing expectation is loosened, and the production code needs no change.

@@ -19,6 +19,24 @@
 }
 PadKey up(Key key) {
     return {key, false};
+}
+
+using Buttons = std::vector<PadButton>;
+
+// Every button of the pad, in the order of the enum.
+constexpr PadButton kAllButtons[] = {
+    PadButton::kA,        PadButton::kB,         PadButton::kX,      PadButton::kY,
+    PadButton::kBack,     PadButton::kStart,     PadButton::kDpadUp, PadButton::kDpadDown,
+    PadButton::kDpadLeft, PadButton::kDpadRight,
+};
+
+// The buttons the pad reports as held, in the order of the enum. Comparing the whole set also
+// shows a button reported as held that nobody pressed.
+Buttons heldButtons(const GamepadKeys& pad) {
+    Buttons held;
+    for (PadButton button : kAllButtons)
+        if (pad.held(button)) held.push_back(button);
+    return held;
 }
 
 // The repeats of one held direction over the frames from `from` to `to`.
@@ -45,7 +63,9 @@
     for (const auto& [button, key] : mapping) {
         GamepadKeys pad;
         EXPECT_EQ(pad.button(button, true, 0), Keys{down(key)});
+        EXPECT_EQ(heldButtons(pad), Buttons{button});
         EXPECT_EQ(pad.button(button, false, 50), Keys{up(key)});
+        EXPECT_TRUE(heldButtons(pad).empty());
     }
 }
 
@@ -54,9 +74,26 @@
 TEST(GamepadKeys, APressAlreadyHeldOrAReleaseOfNothingIsNoNews) {
     GamepadKeys pad;
     EXPECT_TRUE(pad.button(PadButton::kA, false, 0).empty());
+    EXPECT_TRUE(heldButtons(pad).empty());
     pad.button(PadButton::kA, true, 0);
     EXPECT_TRUE(pad.button(PadButton::kA, true, 10).empty());
+    EXPECT_EQ(heldButtons(pad), Buttons{PadButton::kA});
     EXPECT_TRUE(pad.tick(1000).empty());  // a click never repeats
+}
+
+// Buttons held at once are told apart: letting go of A, even twice, leaves Y and the D-pad's left
+// as they were. The repeat of left, due 400 ms after its press at 20, changes nothing held.
+TEST(GamepadKeys, ButtonsHeldTogetherAreToldApart) {
+    GamepadKeys pad;
+    pad.button(PadButton::kY, true, 0);
+    pad.button(PadButton::kA, true, 10);
+    pad.button(PadButton::kDpadLeft, true, 20);
+    EXPECT_EQ(heldButtons(pad), (Buttons{PadButton::kA, PadButton::kY, PadButton::kDpadLeft}));
+    pad.button(PadButton::kA, false, 30);
+    pad.button(PadButton::kA, false, 40);
+    EXPECT_EQ(heldButtons(pad), (Buttons{PadButton::kY, PadButton::kDpadLeft}));
+    EXPECT_EQ(pad.tick(420), Keys{down(Key::kLeft)});
+    EXPECT_EQ(heldButtons(pad), (Buttons{PadButton::kY, PadButton::kDpadLeft}));
 }
 
 // Pressed at 1000, the first repeat comes at 1400, a 400 ms delay, and the next at 1500, a 100 ms
@@ -111,7 +148,10 @@
     GamepadKeys pad;
     EXPECT_EQ(pad.button(PadButton::kDpadDown, true, 0), Keys{down(Key::kDown)});
     EXPECT_TRUE(pad.axis(PadAxis::kLeftY, 30000, 100).empty());
+    EXPECT_EQ(heldButtons(pad), Buttons{PadButton::kDpadDown});
     EXPECT_TRUE(pad.button(PadButton::kDpadDown, false, 200).empty());
+    // The stick keeps the key down, but the button itself is no longer held.
+    EXPECT_TRUE(heldButtons(pad).empty());
     EXPECT_EQ(pad.tick(400), Keys{down(Key::kDown)});
     EXPECT_EQ(pad.axis(PadAxis::kLeftY, 0, 450), Keys{up(Key::kDown)});
 }
@@ -144,10 +184,14 @@
 TEST(GamepadTrigger, FastForwardsPastHalfAndStopsBelowAThird) {
     GamepadKeys pad;
     EXPECT_TRUE(pad.axis(PadAxis::kRightTrigger, kTriggerPulled - 1, 0).empty());
+    EXPECT_FALSE(pad.held(PadAxis::kRightTrigger));
     EXPECT_EQ(pad.axis(PadAxis::kRightTrigger, kTriggerPulled, 10), Keys{down(Key::kFastForward)});
+    EXPECT_TRUE(pad.held(PadAxis::kRightTrigger));
     EXPECT_TRUE(pad.axis(PadAxis::kRightTrigger, kTriggerReleased, 20).empty());
+    EXPECT_TRUE(pad.held(PadAxis::kRightTrigger));
     EXPECT_EQ(pad.axis(PadAxis::kRightTrigger, kTriggerReleased - 1, 30),
               Keys{up(Key::kFastForward)});
+    EXPECT_FALSE(pad.held(PadAxis::kRightTrigger));
     EXPECT_TRUE(pad.tick(1000).empty());
 }
 
@@ -160,12 +204,17 @@
     pad.button(PadButton::kDpadDown, true, 0);
     pad.axis(PadAxis::kLeftX, -30000, 0);
     pad.axis(PadAxis::kRightTrigger, 32767, 0);
+    EXPECT_EQ(heldButtons(pad), (Buttons{PadButton::kA, PadButton::kDpadDown}));
+    EXPECT_TRUE(pad.held(PadAxis::kRightTrigger));
     EXPECT_EQ(pad.releaseAll(),
               (Keys{up(Key::kEnter), up(Key::kDown), up(Key::kLeft), up(Key::kFastForward)}));
     EXPECT_TRUE(pad.tick(1000).empty());
     EXPECT_TRUE(pad.releaseAll().empty());
     EXPECT_FALSE(pad.held(PadButton::kA));
+    EXPECT_FALSE(pad.held(PadButton::kDpadDown));
     EXPECT_FALSE(pad.held(PadAxis::kRightTrigger));
     // Pressed again, everything starts afresh.
     EXPECT_EQ(pad.axis(PadAxis::kLeftX, -30000, 1100), Keys{down(Key::kLeft)});
-}
+    EXPECT_EQ(pad.button(PadButton::kA, true, 1110), Keys{down(Key::kEnter)});
+    EXPECT_EQ(heldButtons(pad), Buttons{PadButton::kA});
+}
